The access layer takes blobs as bound parameters and reports blob columns in row lists, but its tests only use integers, texts and NULL. A blob cut at its first zero byte, stored as text or reported with the wrong length would go unnoticed. Please cover blobs in the database tests: that bound bytes reach the keyed file unchanged as seen by the independent reader, that they are matched by their full length, that a row list gives a blob column its name and byte length, and that a single-value query leaves the caller's buffer alone for a blob.

The layer's contract in db.h has three field types: integer, text and blob. A blob parameter carries a pointer and a byte length, and the layer does not own the bytes. A blob column of a row keeps its name and length, while its bytes are not copied. A single-value query leaves the output buffer unchanged for any type other than integer or text. These are three separate promises about blobs, and the tests check none of them.

The gap matters because blobs fail differently from texts. A text ends at its terminator, so code that measures it with strlen is right. The same code applied to a blob silently drops everything from the first zero byte on, and the statement still succeeds. Only a check that looks at the stored bytes, or at their count, notices the loss.

So the sample value has to be one that a text could not carry. I use seven bytes: a zero, the letter V, a quote, a line feed, 0xFF, another zero and the letter T. SQL's hex() gives 0056270AFF0054 for them. With the zero in front, a strlen-based binding would store an empty value rather than a slightly short one. The quote would upset a binding that pastes values into the statement text, and 0xFF is not valid UTF-8.

Three tests need the same table and the same insertion, so I put a table statement, kMakeBlobTable, and two small helpers next to the existing value helpers. blobField fills a db_field_t from a std::string, taking the length from size() and the pointer from data(). storeBlob binds an integer id and such a field to an INSERT. I leave the field's name NULL, because the header says that a parameter's name is used in logs only.

The strongest check belongs in the test with the independent reader, because that program opens the file with SQLCipher alone. If I wrote and read the blob through the layer only, a matching fault on both sides could cancel out. The test already writes rows, closes the connection and reads the file from outside, so I store one blob before the db_cleanup call and run a second query after the first result is checked.

That query asks for typeof, length and hex of the payload. For the sample bytes the expected line is blob|7|0056270AFF0054. The typeof part is needed because hex() alone would give the same digits if the layer had bound the bytes as text with the right length. A strlen-based binding would give a length of 0 and no digits. I keep this query apart from the existing UNION ALL query so that the expected output of the latter stays as it is.

For single-value queries, the table of edge cases already has the right form. Its last row says that SELECT NULL with an outSize of 8 returns 0 and leaves all eight # characters in place. I add two rows beside it. The literal x'41424300' with outSize 8 would fit into the buffer, so an implementation that copied blob bytes would leave ABC and a zero byte there. The literal x'41424344' with outSize 4 is exactly as long as an int32_t, which is the size an integer caller may pass. Both expect the result 0 and the untouched #.

The result 0 for a blob is the one expectation I infer rather than read word for word. The header lists 0, the SQLite results, 45 and 47 as results, and says of another type only that out is unchanged. The neighbouring rows for a NULL and for an outSize that is too small also return 0. A blob is the same situation, so 0 is the consistent reading.

Row lists get a test of their own. I considered adding a blob to the list test that precedes it, but a separate table with four kinds of payload states the point more clearly. The rows hold the sample bytes, 5000 zero bytes, a text and a NULL, all in the same column, so the type has to come from each row's value and not from the column's declaration. SQLite allows this because a BLOB column does not convert what is put into it.

For those rows I expect the types DB_FIELD_BLOB, DB_FIELD_BLOB, DB_FIELD_TEXT and 0, with the blob lengths 7 and 5000. The 5000-byte value does not fit into one 4096-byte database page, so its length also shows that a larger value is counted in full. I compare the length only for blobs, because the header defines that field as the byte length of a blob and says nothing of it for a text. I do not check value.blob in a returned row either, because the bytes are documented as not copied.

The query selects the payload first and the id second. This way each row also shows that the integer column behind the blob is still read into its own field. Freeing the list at the end matters here too: a blob field has an owned name but no owned value, and a sanitizer build would probably catch a free that treated it like a text.

The last part covers matching by a bound blob, and it fits at the end of the test on bound parameters, after the failure codes. I store three values that differ in ways only the length reveals: the sample bytes, the same bytes with one more zero at the end, and their first three bytes. Each is then looked up with payload = ?1 and has to give back its own id. With a strlen-based binding all three would be stored empty, so a lookup would meet a second row and return 47 instead of 0.

One more lookup pins down the length itself. It points at the whole sample but sets length to 3, and it must find id 3, whose bytes are 00 56 27. A binding that read beyond the given length would not find that row. I place this code after the existing checks rather than among them, so that the earlier statements on log_runtime run in the same order as before.

I leave out a blob of length 0. SQLite binds a NULL pointer as NULL but a valid pointer with length 0 as an empty blob, and the header does not say which of these a caller should expect from the layer. A test should not settle that by accident. The other expectations follow from the documented contract and from SQLite's own rules for typeof, hex and comparison. The tables are made in each test's own database, so the cases do not affect one another.

@@ -45,6 +45,33 @@
     int32_t value = 0;
     EXPECT_EQ(transact_getvalue(&value, 0, sql, nullptr), 0u) << sql;
     return value;
+}
+
+// Bytes that no text could carry: a NUL in front and another within, a quote,
+// a line feed and a byte above 0x7F; and what SQL's hex() gives for them.
+const std::string kBlob("\0V'\n\xFF\0T", 7);
+const char kBlobHex[] = "0056270AFF0054";
+const char kMakeBlobTable[] = "CREATE TABLE blob_probe (id INTEGER PRIMARY KEY, payload BLOB);";
+
+// A blob parameter of these bytes; they stay the caller's.
+db_field_t blobField(const std::string &bytes)
+{
+    db_field_t field{};
+    field.type = DB_FIELD_BLOB;
+    field.length = static_cast<uint32_t>(bytes.size());
+    field.value.blob = bytes.data();
+    return field;
+}
+
+// Stores the bytes as row id of blob_probe, as a bound parameter.
+void storeBlob(int32_t id, const std::string &bytes)
+{
+    db_field_t fields[2] = {};
+    fields[0].type = DB_FIELD_INTEGER;
+    fields[0].value.integer = id;
+    fields[1] = blobField(bytes);
+    const db_record_t params{2, fields, nullptr};
+    EXPECT_EQ(transact_getreclist(nullptr, "INSERT INTO blob_probe (id, payload) VALUES (?1, ?2)", &params), 0u) << id;
 }
 
 using AccessLayer = StoreTest;
@@ -98,6 +125,8 @@
     topic.topic_index = 3;
     strcpy(topic.topic_name, "panel/'quoted\"/com");
     ASSERT_EQ(vtldb_setMqttSrvTopicByIndex(&topic), 0u);
+    ASSERT_EQ(transact_fast(kMakeBlobTable), 0u);
+    storeBlob(1, kBlob);
     db_cleanup();
 
     const auto result = readWithSqlCipher(dbPath, boardKey(),
@@ -105,6 +134,12 @@
                                           "SELECT topic_index, topic_name, topic_type FROM mqtt_server_topics");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "TESTER|WARN|4242\n3|panel/'quoted\"/com|0\n");
+
+    // A bound blob is stored as a blob, whole, past its NUL bytes.
+    const auto blob = readWithSqlCipher(dbPath, boardKey(),
+                                        "SELECT typeof(payload), length(payload), hex(payload) FROM blob_probe");
+    EXPECT_EQ(blob.exitCode, 0) << blob.output;
+    EXPECT_EQ(blob.output, std::string("blob|7|") + kBlobHex + "\n");
 
     // The reader needs the key: the file is not readable without it.
     EXPECT_NE(readWithSqlCipher(dbPath, std::string(40, '0'), "SELECT count(*) FROM log_runtime").exitCode, 0);
@@ -298,6 +333,8 @@
         {"text fits", "SELECT 'abc'", 4, 0, std::string("abc\0####", 8)},
         {"integer, outSize too small", "SELECT 7", 2, 0, std::string("########", 8)},
         {"null value", "SELECT NULL", 8, 0, std::string("########", 8)},
+        {"blob that would fit", "SELECT x'41424300'", 8, 0, std::string("########", 8)},
+        {"blob as long as an integer", "SELECT x'41424344'", 4, 0, std::string("########", 8)},
     };
     for (const Case &c : cases) {
         char out[8];
@@ -333,6 +370,38 @@
     EXPECT_EQ(vtldb_reclist_free(nullptr), 0u);
 }
 
+// A list tells which values are blobs and how long they are; the bytes
+// themselves are not copied into it.
+TEST_F(AccessLayer, GetReclistGivesABlobColumnItsNameAndLength)
+{
+    ASSERT_EQ(transact_fast(kMakeBlobTable), 0u);
+    storeBlob(1, kBlob);
+    storeBlob(2, std::string(5000, '\0')); // more than a database page of 4096 bytes
+    ASSERT_EQ(transact_fast("INSERT INTO blob_probe VALUES (3, 'text'); INSERT INTO blob_probe VALUES (4, NULL);"), 0u);
+
+    const struct {
+        uint32_t type;
+        uint32_t length; // of a blob
+    } payloads[] = {{DB_FIELD_BLOB, 7}, {DB_FIELD_BLOB, 5000}, {DB_FIELD_TEXT, 0}, {0, 0}};
+    db_reclist_t list{};
+    ASSERT_EQ(transact_getreclist(&list, "SELECT payload, id FROM blob_probe ORDER BY id", nullptr), 0u);
+    ASSERT_EQ(list.reclen, 4u);
+    int row = 0;
+    for (const db_record_t *r = list.first; r != nullptr && row < 4; r = r->next, ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(r->fldlen, 2u);
+        EXPECT_EQ(r->fields[0].type, payloads[row].type);
+        if (payloads[row].type == DB_FIELD_BLOB) {
+            EXPECT_STREQ(r->fields[0].name, "payload");
+            EXPECT_EQ(r->fields[0].length, payloads[row].length);
+        }
+        EXPECT_EQ(r->fields[1].value.integer, row + 1) << "the column after the payload";
+    }
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(vtldb_reclist_free(&list), 0u);
+    EXPECT_EQ(list.first, nullptr);
+}
+
 TEST_F(AccessLayer, BoundParametersAndFailureCodes)
 {
     // Bound values are data, whatever they hold.
@@ -354,6 +423,30 @@
     EXPECT_EQ(transact_fast("THIS IS NOT SQL;"), static_cast<uint32_t>(VTL_DB_ERROR));
     EXPECT_EQ(transact_getreclist(nullptr, "SELECT * FROM no_such_table", nullptr),
               static_cast<uint32_t>(VTL_DB_ERROR));
+
+    // A bound blob is matched by all of its bytes, and by no more than its
+    // length says.
+    const struct {
+        int32_t id;
+        std::string bytes;
+    } blobs[] = {{1, kBlob}, {2, kBlob + '\0'}, {3, kBlob.substr(0, 3)}};
+    const char *byPayload = "SELECT id FROM blob_probe WHERE payload = ?1";
+    ASSERT_EQ(transact_fast(kMakeBlobTable), 0u);
+    for (const auto &b : blobs) {
+        storeBlob(b.id, b.bytes);
+    }
+    int32_t found = 0;
+    for (const auto &b : blobs) {
+        db_field_t wanted = blobField(b.bytes);
+        const db_record_t one{1, &wanted, nullptr};
+        EXPECT_EQ(transact_getvalue(&found, 0, byPayload, &one), 0u) << b.id;
+        EXPECT_EQ(found, b.id);
+    }
+    db_field_t start = blobField(kBlob);
+    start.length = 3;
+    const db_record_t startOnly{1, &start, nullptr};
+    EXPECT_EQ(transact_getvalue(&found, 0, byPayload, &startOnly), 0u);
+    EXPECT_EQ(found, 3);
 }
 
 TEST_F(AccessLayer, ParserMeetingAnUnknownColumnAbortsWith19)
